A range run says nothing about how it ended. When the host refuses a cell, the error that leaves the run names neither the cell nor the step, and does not say how many cells were already rewritten, so a half-converted sheet is hard to explain. A selection too large to count fails with a bare "Overflow".

Please have a run leave diagnostics. A failure or an uncountable selection should be visible by default. Start, finish, early stop and a per-cell trace should be available on request. Cell contents must stay out of the log. Results and errors stay as they are.

`rangeRun` goes through the chosen cells and, for each one, through the steps that `stepOrder` gives for the mode. Nothing in the loop or around it records where it is. If `cell->setFormula` throws, the exception leaves the function with the host's number and description, and the knowledge of which cell and which step were in hand is lost with the locals.

That matters because a run writes as it goes. Each Convert step stores the new text in the sheet at once, so a failure at the third cell leaves two cells converted and the rest untouched. The host's text for a protected sheet says what is wrong but not where. Someone who looks at the sheet afterwards has to work out by eye how far the conversion came.

`totalOf` has a smaller version of the same gap. It throws `kOverflow` with the text "Overflow" when the count does not fit a 32-bit integer, and the count itself is dropped. For a whole sheet, `Count()` is 17179869184, and that one number would explain the error immediately. I log it as a warning just before the throw and leave the throw as it is.

For the output I use a Qt logging category. The toolkit this code already depends on is built on Qt, so this adds no new dependency, and categories can be switched at run time by Qt's logging rules. The category's default threshold is `QtWarningMsg`: failures and the overflow appear without any setup, while the start, finish and stop messages and the cell trace stay silent until someone asks for them.

The obvious alternative is to put the address into the exception's description. I decide against it because the caller may show that description to the person or compare the error number, and the wording of errors has to stay the same. A try block around the loop that logs and rethrows would also work, but it would indent the whole switch one level deeper, and the cell variable would already be out of scope in the handler.

Instead I keep a small local object, `RunLog`, whose destructor writes the closing message. It remembers the mode, the total, the current place, the current cell, the number of cells begun and the number written. To tell a failure from an ordinary return, it compares `std::uncaught_exceptions()` with the value taken at construction. A plain "is any exception in flight" test would be wrong if a run ever started while another exception was unwinding.

An ordinary return has two meanings, `Finished` and `Stopped`. I mark the finished case just before `return RunEnd::Finished`, so any other ordinary return counts as stopped. The two visibility checks that return `Stopped` therefore need no extra call of their own. The place in the message also shows which step noticed that the dialog was no longer visible.

I cannot reuse `visited` for the progress figure. The modes run their Count step at different points, so in three of them the count rises before the cell is converted and in proper case after it. `RunLog` keeps its own count instead, raised directly after `setFormula` returns. The number then means the same in all four modes: cells whose converted text has reached the sheet.

Sentence case needs one more distinction. After the conversion is stored, a formula cell goes through `quoteFixUp`, which can also fail. If the log only said Convert, the reader could not tell whether the cell was still untouched. I therefore set the place to "quote fix-up" before that call. A failure there reports the cell as written, which is true, and says that only the repair is missing.

Take an uppercase run over five cells, A1 to A5 on Sheet1 of Book1, where the host refuses the third with `kSheetProtected`. Today the caller gets error 1006 and nothing else. With `RunLog` the caller gets the same error, and the log holds a warning that reads "uppercase run failed at Convert cell 3 of 5 [Book1]Sheet1!$A$3 cells written: 2", followed by the elapsed milliseconds.

Exceptions can also come from outside the steps. The enumerator may throw while it fetches the next cell, and `mirrorActiveCell` runs after the loop. If the last step's name stayed in place, the message would blame Elapsed for either. I set the place to "the next cell" once a cell's steps are through and to "the end" after the loop. Before the first cell the place is "the start", with zero cells begun.

Asking for the address is itself a host call, and it can throw, for instance when the workbook was closed during a yield. Inside a destructor that would end the process, so the address lookup catches everything and falls back to a fixed text; the position, such as 3 of 5, is still reported. The log object holds its own reference to the cell, because the loop's iterator is already gone when the destructor runs.

The cost with the default settings is small: one reference copy per cell, a few assignments and one check of the debug level. The arguments of the Qt macros are evaluated only when the level is enabled, so no address is requested from the host on a quiet, successful run. The time comes from a `QElapsedTimer`, which leaves the toolkit's injectable clock alone. The messages carry addresses, which include workbook and sheet names, but never formula text.

A test can install a Qt message handler and use a host double that refuses one cell. It should pin that the same error number and description arrive, that exactly one warning appears, and that it contains the step, the position and the written count. Further cases worth having are a cell whose `Address` throws during the failure, a failing quote repair that counts the cell as written, and a successful run that logs nothing by default. `rangeRun` keeps its signature and its return values, so the OK button's comparison with `RunEnd::Stopped` is unaffected.

@@ -2,7 +2,12 @@
 // order, with a yield after the visibility check of every cell.
 
 #include <array>
+#include <exception>
 #include <limits>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "driver/driver_support.h"
 #include "engine/text.h"
@@ -27,7 +32,16 @@
     WidthBar
 };
 
+// What the log calls each step, in the order of Step.
+constexpr std::array<const char*, 9> stepNames = {"Visible", "Yield",      "ColourStep",
+                                                  "Count",   "Status",     "Convert",
+                                                  "Percentage", "Elapsed", "WidthBar"};
+
 using StepOrder = std::array<Step, 8>;
+
+// Quiet below warnings unless a logging rule turns more on, so an ordinary
+// run asks the host for no addresses.
+Q_LOGGING_CATEGORY(lcRangeRun, "quillet.driver.rangerun", QtWarningMsg)
 
 constexpr StepOrder stepOrder(CaseMode mode) {
     using enum Step;
@@ -44,10 +58,85 @@
     return {Count, Visible, Yield, WidthBar, Percentage, Status, Convert, Elapsed};
 }
 
+const char* nameOf(CaseMode mode) {
+    switch (mode) {
+    case CaseMode::Uppercase:
+        return "uppercase";
+    case CaseMode::ProperCase:
+        return "proper case";
+    case CaseMode::Lowercase:
+        return "lowercase";
+    case CaseMode::SentenceCase:
+        break;
+    }
+    return "sentence case";
+}
+
+// How far a run came, logged when it ends: finished, stopped, or left by an
+// exception. Cells are named by address; what they hold is never logged.
+class RunLog {
+public:
+    RunLog(CaseMode mode, std::int32_t total)
+        : m_mode(nameOf(mode)), m_total(total), m_exceptions(std::uncaught_exceptions()) {
+        m_clock.start();
+        qCInfo(lcRangeRun) << m_mode << "run starts, cells:" << m_total;
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcRangeRun).noquote() << m_mode << "run failed" << *this;
+        else
+            qCInfo(lcRangeRun).noquote()
+                << m_mode << (m_finished ? "run finished" : "run stopped") << *this;
+    }
+
+    void begin(const ComPtr<host::Range>& cell) {
+        m_cell = cell;
+        ++m_begun;
+    }
+    void at(Step step) { m_place = stepNames[static_cast<std::size_t>(step)]; }
+    void at(const char* place) { m_place = place; }
+    // The converted text of the cell in hand is in the sheet.
+    void written() {
+        ++m_written;
+        qCDebug(lcRangeRun).noquote() << "written" << address();
+    }
+    void finished() { m_finished = true; }
+
+private:
+    friend QDebug operator<<(QDebug out, const RunLog& log) {
+        return out << "at" << log.m_place << "cell" << log.m_begun << "of" << log.m_total
+                   << log.address() << "cells written:" << log.m_written
+                   << "ms:" << log.m_clock.elapsed();
+    }
+    // The host can refuse the address (a closed workbook); the log must not
+    // replace the run's own error with that one.
+    QString address() const noexcept {
+        try {
+            return m_cell ? QString::fromStdU16String(m_cell->Address()) : QString();
+        } catch (...) {
+            return QStringLiteral("(no address)");
+        }
+    }
+
+    const char* m_mode;
+    std::int32_t m_total;
+    int m_exceptions;
+    const char* m_place = "the start";
+    ComPtr<host::Range> m_cell;
+    std::int32_t m_begun = 0;
+    std::int32_t m_written = 0;
+    bool m_finished = false;
+    QElapsedTimer m_clock;
+};
+
 std::int32_t totalOf(const ComPtr<host::Range>& cells) {
     const std::int64_t count = cells->Cells()->Count();
-    if (count > std::numeric_limits<std::int32_t>::max())
+    if (count > std::numeric_limits<std::int32_t>::max()) {
+        qCWarning(lcRangeRun) << "too many cells for a run:" << count;
         throw host::Error(host::kOverflow, host::text::kOverflow);
+    }
     return static_cast<std::int32_t>(count);
 }
 
@@ -81,6 +170,7 @@
 Form1::RunEnd Form1::rangeRun(CaseMode mode, const ComPtr<host::Range>& cells) {
     const ComPtr<Form1> self(this);
     const std::int32_t total = totalOf(cells);
+    RunLog runLog(mode, total);
     std::int32_t visited = 0;
     std::int16_t colourIndex = 0;
 
@@ -93,7 +183,9 @@
     toolkit::askSystemAtNextYield();
 
     for (const ComPtr<host::Range>& cell : host::cells(cells)) {
+        runLog.begin(cell);
         for (const Step step : stepOrder(mode)) {
+            runLog.at(step);
             switch (step) {
             case Step::Visible:
                 if (!m_form.visible())
@@ -118,8 +210,11 @@
             case Step::Convert: {
                 const std::u16string f = cell->Formula();
                 cell->setFormula(convertFormulaText(*this, mode, f));
-                if (mode == CaseMode::SentenceCase && cell->HasFormula())
+                runLog.written();
+                if (mode == CaseMode::SentenceCase && cell->HasFormula()) {
+                    runLog.at("quote fix-up");
                     quoteFixUp(*driver::requireApplication(*this), *cell);
+                }
                 break;
             }
             case Step::Percentage:
@@ -133,13 +228,16 @@
                 break;
             }
         }
-    }
-
+        runLog.at("the next cell");
+    }
+
+    runLog.at("the end");
     if (mode == CaseMode::Uppercase && visited < 10)
         barFill();
     clearStatus();
     mirrorActiveCell();
     driver::putBackRunSettings(*driver::requireApplication(*this));
+    runLog.finished();
     return RunEnd::Finished;
 }
 
